With VELOX_WEAPONS_SCREENSHOTS set, some pictures do not show what the bench promises. Rockets from one view are still flying when the next view's bolt volley is pictured, and the zoomed rocket picture lacks one of its three salvos. The printed line names the file as if all were well, even when saving it failed.

Each picture should hold only its own weapon's shots, with three salvos in every rocket picture. When a picture turns out otherwise or cannot be written, its line should say so, because people judge rendering changes by these pictures.

The pictures are taken one after another in one scene, so whatever is still in flight from one picture can appear in the next. The only separation today is `scene.run(2.5f)`, with the comment that earlier shots are gone by then. That holds for bolts and beams, but it is not true for rockets.

A rocket flies at 50 units per second and ends farther than 200 units from the eye, or 400 when it was launched zoomed. A rocket that hits nothing therefore lives about 4 seconds, or about 8 seconds from the zoomed view. A fixed pause of 2.5 seconds covers neither case.

Take the cockpit rocket picture followed by the zoomed bolt picture. The last salvo is about 0.45 seconds old when its picture is taken. Then come 2.5 seconds of waiting, 0.5 seconds for the view key, and 0.3 plus 0.04 seconds of bolt fire. The rockets are then about 3.8 seconds old and roughly 190 units out, so those that missed the fighter are still drawn among the bolts.

The step from zoomed rockets to chase bolts is worse. There is another 0.5 seconds for returning to the cockpit, which makes the last salvo about 4.3 seconds old, and its range is 400 units. It is only a little over halfway through its flight when the bolt picture is taken.

The second fault is in the salvos themselves. The loop presses `fire2` three times, with 0.05 seconds held and 0.8 seconds between presses, so the presses are about 0.85 seconds apart. Rocket kind 2 has a salvo interval of 0.8 seconds, which fits, but that interval is doubled while zoomed. At 1.6 seconds the second press comes too early, and since a press is good for one attempt only, it launches nothing. The third press, at about 1.7 seconds, works. The zoomed picture therefore holds two salvos where the code's own comment says three.

For the leftovers I could simply raise 2.5 to something above 8 seconds. That would repeat the launcher's speed and range in the bench, slow down every picture and break silently if either number changes. The weapons already report how many shots they have live, so I prefer to step undrawn frames until those counts are zero. I cap that wait at 10 seconds so that a shot that never ends cannot hang the run.

I keep the 2.5 second run after that wait. The live counts cover bolts, beams and rockets, but not the smoke and trails a finished rocket leaves behind, which probably need some time to fade. Keeping the pause also leaves the guns at least as much time to settle after `set_weapons` as they have now. Whether 2.5 seconds is enough for the last wisp of smoke still has to be checked by looking at the pictures.

For the salvos I use the same approach of asking the weapon. `CVRockets` offers `interval()` and the weapon base offers `time_since_volley()`, so the bench can press once the second exceeds the first. In the cockpit and chase views this gives salvos a little over 0.8 seconds apart, and in the zoomed view a little over 1.6. I use a strict comparison so that the press is safe whether the launcher itself compares with or without equality.

I also check that the longer zoomed sequence does not lose its first salvo. The third launch comes a little after 3.2 seconds, and the picture follows about 0.45 seconds later. The first rockets are then around 185 units out, well within their 400. Any salvo can still lose rockets to the fighter, which is intended, so I do not demand an exact rocket count.

A salvo can be confirmed without counting rockets. Before the press the time since the last volley is above the interval, and a launch starts that time again from zero. If it is below the interval just after the press, the salvo left. This only works when the wait really reached the interval, so a wait that ran out has to count as a failure too.

The beam case already waits for a state, in a loop of up to 60 frames, but it ignores whether the state was reached. It becomes the same bounded wait of one second with the same condition, and its outcome is kept. The loop also repeats the `fire` press on every frame. The laser is a continuous weapon whose trigger stays set until a "0" arrives, so the press made before the 0.25 second run is enough.

The last weakness is the report. The status returned by `g_graphics.screenshot` is dropped and the path is printed regardless, so an unwritable folder looks like a success. I test that status first. After it I check that the picture's own weapon has live shots, that no other weapon has any, and that the firing steps succeeded. If one of these fails, the line says wrong setup and gives the three live counts.

I still write a picture whose setup was wrong, because seeing it is the quickest way to find out why, and the line already marks it as unreliable. The text for a good picture stays `weapons screenshot:` followed by the path. The exit status is also left alone, since the pictures are a side output of a program whose main result is its timings.

All of this runs only when the environment variable is set, so an ordinary timing run takes the same steps as before. With the variable set, the run simulates more undrawn frames, mainly while rockets fly out. The opening comment also needs care: it speaks of a single rocket salvo, and it should describe three, together with the separation of the shots and the new messages.

The useful check is a run with the variable set. It should print nine plain path lines, with no rockets in any bolt or beam picture and three salvos in the zoomed rocket picture. A second run into a folder where files cannot be created should print that the pictures were not written. Since the bench needs a display and the game data, I would do this by hand and not as a unit test.

@@ -17,9 +17,12 @@
 // The *_cpu_ms figures are the CPU time of all threads (steadier on a loaded
 // machine).
 //
-// VELOX_WEAPONS_SCREENSHOTS=DIR also writes nine pictures there: a bolt
-// volley, beams and a rocket salvo with smoke and trails, each in the cockpit,
-// zoomed and chase views, with a fighter ahead that answers the hits.
+// VELOX_WEAPONS_SCREENSHOTS=DIR also writes nine pictures there: bolt volleys,
+// beams and three rocket salvos with smoke and trails, each in the cockpit,
+// zoomed and chase views, with a fighter ahead that answers the hits. A picture
+// shows the shots of its own weapon only: earlier ones fly out first. Its line
+// says "wrong setup" with the live shots when that did not work out, and
+// "not written" when the file could not be saved.
 #include "frame_timing.h"
 
 #include "Halcyra/kit/VLightSlots.h"
@@ -128,6 +131,37 @@
         for (float t = 0; t < seconds; t += kDt)
             frame(kDt, draw);
     }
+    // Undrawn frames until `done` holds, for at most `seconds`; false when it
+    // still does not hold then.
+    bool run_until(float seconds, const std::function<bool()>& done) {
+        for (float t = 0; t < seconds && !done(); t += kDt)
+            frame(kDt, false);
+        return done();
+    }
+
+    // The shots in flight of the three weapons used here.
+    struct Shots {
+        int bolts, beams, rockets;
+        int total() const { return bolts + beams + rockets; }
+    };
+    Shots shots_live() const {
+        return {weapons->lasers(0)->bolts_live(), weapons->lasers(1)->beams_live(),
+                weapons->rockets(0)->rockets_live()};
+    }
+
+    // Presses the second fire key once the launcher's interval is over (it is
+    // longer while zoomed, and an earlier press launches nothing). True when
+    // the salvo left: the time since the last one has started again.
+    bool launch_salvo() {
+        const CVRockets& launcher = *weapons->rockets(0);
+        const bool ready = run_until(
+            3, [&] { return launcher.time_since_volley() > launcher.interval(); });
+        key("fire2", "1");
+        run(0.05f);
+        key("fire2", "0");
+        return ready && launcher.time_since_volley() < launcher.interval();
+    }
+
     static void key(const char* command, const char* argument) {
         g_commands.send("keyboard", command, argument, 0);
     }
@@ -143,11 +177,15 @@
     for (const View& v : views) {
         for (int shot = 0; shot < 3; ++shot) {
             scene.weapons->set_weapons(shot == 1 ? 8 : 3, 2, true);
-            scene.run(2.5f); // earlier shots gone
+            // Earlier shots gone (rockets launched zoomed fly for 8 s), then time
+            // for the smoke and trails they leave.
+            scene.run_until(10, [&] { return scene.shots_live().total() == 0; });
+            scene.run(2.5f);
             if (*v.keys) {
                 CVScene::key(v.keys, "1");
                 scene.run(0.5f);
             }
+            bool fired = true; // the beams shone, every salvo left
             if (shot == 0) { // bolt volleys
                 CVScene::key("fire", "1");
                 scene.run(0.3f);
@@ -157,28 +195,33 @@
                 CVLasers& beams = *scene.weapons->lasers(1);
                 CVScene::key("fire", "1");
                 scene.run(0.25f);
-                for (int i = 0;
-                     i < 60 && !(beams.beams_live() > 0 && beams.time_since_volley() > 0.05f);
-                     ++i) {
-                    CVScene::key("fire", "1");
-                    scene.frame(kDt, false);
-                }
+                fired = scene.run_until(1, [&] {
+                    return beams.beams_live() > 0 && beams.time_since_volley() > 0.05f;
+                });
                 CVScene::key("fire", "0");
             } else { // three salvos with smoke and trails, the last still in flight
-                for (int salvo = 0; salvo < 3; ++salvo) {
-                    CVScene::key("fire2", "1");
-                    scene.run(0.05f);
-                    CVScene::key("fire2", "0");
-                    scene.run(salvo < 2 ? 0.8f : 0.4f);
-                }
+                for (int salvo = 0; salvo < 3; ++salvo)
+                    fired = scene.launch_salvo() && fired;
+                scene.run(0.4f);
             }
             scene.frame(kDt, true, false); // kept in the back buffer for the picture
             const std::string name = std::string(v.name) + "_" +
                                      (shot == 0   ? "bolts"
                                       : shot == 1 ? "beams"
                                                   : "rockets");
-            g_graphics.screenshot((dir / (name + ".png")).string());
-            std::printf("weapons screenshot: %s\n", (dir / (name + ".png")).c_str());
+            const std::string file = (dir / (name + ".png")).string();
+            // The picture is right when its weapon's shots, and no others, are live.
+            const CVScene::Shots live = scene.shots_live();
+            const int own = shot == 0 ? live.bolts : shot == 1 ? live.beams : live.rockets;
+            const bool as_named = fired && own > 0 && own == live.total();
+            if (Failed(g_graphics.screenshot(file)))
+                std::printf("weapons screenshot: %s: not written\n", file.c_str());
+            else if (!as_named)
+                std::printf("weapons screenshot: %s: wrong setup (%d bolts, %d beams, "
+                            "%d rockets)\n",
+                            file.c_str(), live.bolts, live.beams, live.rockets);
+            else
+                std::printf("weapons screenshot: %s\n", file.c_str());
             if (*v.keys) { // back to the cockpit
                 CVScene::key(v.keys[7] == '2' ? "weapons1" : "weapons", "1");
                 scene.run(0.5f);
